The HELP texts of the query and report totals say "what became of them" and "how they ended", but do not explain values such as dropped, timed_out or over_budget. Someone reading the metrics should learn those meanings from the HELP texts, without searching the source.

Both families split their totals by a label whose values are terse. For kestrum_dns_reports_total, the HELP text is "Activity reports to the management service, by how they ended.", and the samples then carry a result taken from kReportNames. A reader who meets over_budget beside failed and timed_out cannot tell from this whether the service was slow, the request broke, or the entry was never tried. kestrum_dns_queries_total has the same gap: "what became of them" does not say that a dropped query got no reply at all. These distinctions are documented only at the enums Outcome and ReportResult, which the person reading the scraped metrics does not have at hand.

HELP is the format's own place for such an explanation, so I extend the two texts. Renaming the label values to something longer would also explain them, but it would break existing queries and alerts and split the stored series. The first sentence of each text stays, and the meanings follow it. I take them from the enum comments. Those comments do not define failed, so I word it as any other failure, which follows by elimination from the other three results. The codes nxdomain, refused, servfail, formerr and notimp are DNS response codes, so one phrase covers them. The value answer speaks for itself.

A HELP entry is a single line in the exposition format, so the longer texts must contain no line break. Adjacent string literals join without one, which keeps the source readable. Each piece but the last needs its own trailing space, or two words would run together. I note the line break and backslash restriction beside the first text for whoever extends it next.

For a report total of 3 under over_budget, the sample keeps its name, label and value. Only the HELP line above it changes: today it stops at "by how they ended.", and afterwards it goes on to say that such an entry was dropped at once because waiting hits held their memory budget. A test should pin down that each of the two HELP texts stays on one line and that the samples are the same as before.

@@ -60,7 +60,13 @@
 
 std::string expositionText(const Totals& totals, const Gauges& gauges) {
     Text text;
-    text.family("kestrum_dns_queries_total", "counter", "Queries received, by protocol and what became of them.");
+    // HELP also explains the label values that their names leave open, for readers without the
+    // source at hand. It is written as it stands and must stay one line, so the pieces hold no
+    // line break and no backslash.
+    text.family("kestrum_dns_queries_total", "counter",
+                "Queries received, by protocol and what became of them. "
+                "nxdomain, refused, servfail, formerr, notimp: the DNS response code of the reply; "
+                "dropped: no reply at all.");
     for (std::size_t p = 0; p < kProtocols.size(); ++p) {
         for (std::size_t o = 0; o < kOutcomes; ++o) {
             // For tcp (1) and refused (2) this reads slot 1 * 7 + 2 = 9. Zero counts are written
@@ -70,7 +76,13 @@
                         at(totals, queryCounter(static_cast<Protocol>(p), static_cast<Outcome>(o))));
         }
     }
-    text.family("kestrum_dns_reports_total", "counter", "Activity reports to the management service, by how they ended.");
+    // The meanings follow the comment at ReportResult; keep the two in step.
+    text.family("kestrum_dns_reports_total", "counter",
+                "Activity reports to the management service, by how they ended. "
+                "sent: the request went out whole and the service answered it; "
+                "timed_out: the time limit passed while waiting for a connection or for the service; "
+                "over_budget: dropped at once because the hits waiting for their reports held their memory budget; "
+                "failed: any other failure.");
     for (std::size_t r = 0; r < kReportResults; ++r) {
         text.sample("kestrum_dns_reports_total", label("result", kReportNames[r]),
                     at(totals, reportCounter(static_cast<ReportResult>(r))));
